BM_Load200Archives reports one time for a whole pass, although a pass makes the load requests, runs frames until every archive has answered, and then disposes everything. When the figure moves, nobody can tell which of these steps changed. Report the mean milliseconds per pass of each step as the counters request_ms, frames_ms and dispose_ms, beside the existing frames counter, which keeps its value.

Each pass of the timed loop does three different things. It calls SyncLoadAssetBundle or AsynLoadAssetBundle for all kArchives keys, it runs player frames while reported is below kArchives, and it calls DisposAll. The library times the pass as a whole, and the only extra figure is the frames counter. A slower DisposAll and a slower load therefore look the same in the output. For the asynchronous argument there is a second blind spot: the time the caller spends inside the request calls is mixed with the work done in later frames, and the split between those two is the main reason to compare the two arguments.

I want to measure the steps inside the existing pass instead of excluding some of them with PauseTiming. Excluding disposal would change what the headline time means, and the comment at DisposAll says on purpose that it is part of the timed pass. TesselBench::MillisecondsOf already does what I need, and the damage check benchmark reports its check_ms and md5sum_ms in the same style, as sums divided by the iteration count. I add up requestMs, framesMs and disposeMs over the passes and divide each by the same n that now divides frames.

Suppose that a pass spends 60 ms in the request calls, 120 ms in frames and 20 ms in DisposAll. Today the output shows about 200 ms and a frame count. With the counters it also shows request_ms 60, frames_ms 120 and dispose_ms 20. Over two such passes requestMs reaches 120, and dividing by n = 2 gives 60 again. If every callback comes during the request calls, which is probably the case for the synchronous argument, the while loop does not run, so both frames and frames_ms are 0 and the load cost stands in request_ms.

The request loop moves into a lambda, so lifetimes need care. The callbacks hold a reference to reported, which stays declared in the loop body outside that lambda, so it still lives until the pass ends, and the wait for all answers is unchanged. Each frame is timed on its own inside the while loop, which leaves ++frames and the exit condition as they are. The extra clock reads are two per frame and two for each of the other steps, which is tiny next to loading 200 archives. The three counters add up to slightly less than the reported time, because the size check on LoadedArchives lies outside them.

When that size check fails, the loop still leaves by break before DisposAll, and the clean-up after the loop still runs. The opening comment describes the benchmark, so it has to name the new counters. A useful check is that both arguments show all three counters, that frames_ms is 0 whenever frames is 0, and that the sum of the three never exceeds the real time of the pass by more than rounding.

@@ -1,7 +1,10 @@
 // Asset archives. BM_Load200Archives: 200 packed archives (each beyond the
 // first ten depends on another, so loads go dependency-first), loaded
 // synchronously (arg 0) or asynchronously over stepped frames (arg 1), then
-// disposed. BM_DamageCheck100MB: the MD5 damage check of a 100 MB installed
+// disposed; counters request_ms, frames_ms and dispose_ms give the mean time
+// of each of these steps in a pass (the load calls, the frames run until every
+// archive has answered, the disposal).
+// BM_DamageCheck100MB: the MD5 damage check of a 100 MB installed
 // tree (100 archives of 1 MB) against md5sum over the same files, in one run;
 // counters check_ms, md5sum_ms and their ratio (below 1: the check is faster).
 #include <benchmark/benchmark.h>
@@ -95,22 +98,27 @@
         player.RunFrame();
     mgr->needCheckDamage = false;
     int frames = 0;
+    double requestMs = 0;
+    double framesMs = 0;
+    double disposeMs = 0;
     for (auto _ : state) {
         int reported = 0;
-        for (int i = 0; i < kArchives; ++i) {
-            // Archive 7 is asked for as "Pkg.A7.item", the name of its folder followed by its one
-            // file.
-            const std::string key = "Pkg.A" + std::to_string(i) + ".item";
-            if (async)
-                mgr->AsynLoadAssetBundle(key, [&](BundlePtr, const std::string&) { ++reported; });
-            else
-                mgr->SyncLoadAssetBundle(key, [&](BundlePtr, const std::string&) { ++reported; });
-        }
+        requestMs += TesselBench::MillisecondsOf([&] {
+            for (int i = 0; i < kArchives; ++i) {
+                // Archive 7 is asked for as "Pkg.A7.item", the name of its folder followed by its
+                // one file.
+                const std::string key = "Pkg.A" + std::to_string(i) + ".item";
+                if (async)
+                    mgr->AsynLoadAssetBundle(key, [&](BundlePtr, const std::string&) { ++reported; });
+                else
+                    mgr->SyncLoadAssetBundle(key, [&](BundlePtr, const std::string&) { ++reported; });
+            }
+        });
         // The callbacks hold a reference to reported, so the pass must not end before all 200 have
         // come. If they all came during the calls above, no frame runs and the frames counter
         // stays unchanged.
         while (reported < kArchives) {
-            player.RunFrame();
+            framesMs += TesselBench::MillisecondsOf([&] { player.RunFrame(); });
             ++frames;
         }
         // The callbacks only count answers, so the number of archives held is checked too.
@@ -122,9 +130,13 @@
             break;
         }
         // Part of the timed pass; it also makes the next pass load everything anew.
-        mgr->DisposAll();
-    }
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+        disposeMs += TesselBench::MillisecondsOf([&] { mgr->DisposAll(); });
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(frames) / n;
+    state.counters["request_ms"] = requestMs / n;
+    state.counters["frames_ms"] = framesMs / n;
+    state.counters["dispose_ms"] = disposeMs / n;
     Engine::World::Get().Reset();
     Engine::RoutineRunner::Get().Clear();
     Engine::Logger::Instance().SetEnabled(true);
